Captions built by the pop-up kit are drawn at one fixed size, however long they are. A long button caption or panel title runs past the art behind it, and a long view title or a large diamond count runs into the diamond icon in the top bar.

Make these four captions shrink to stay inside their place, down to a limit that is still readable, with a little room at the sides of button captions and panel titles. The requested size becomes the largest size used, and captions that already fit keep it. Captions that screens place themselves should stay as they are.

`Button`, `Panel`, `TopBar` and `DiamondCount` each make their text with `Caption` and a fixed font size: `captionSize`, 40, 54 and 38. `Caption` goes through `screenui::Label`, which sets the horizontal overflow mode to `Overflow`, so a text wider than its rectangle simply continues past both edges. Nothing in these four places reacts to the length of the string.

The top bar shows the problem most clearly. The title box is 300 wide and centred, so on a bar 720 wide it covers 210 to 510. The coin group is 220 wide with its centre 110 from the right edge, so it starts at 500, and its 56-unit icon covers 500 to 556. The title box therefore already overlaps the icon by 10 units, and a title that fills it touches the icon. The titles I know of, such as "Quests", "Skins" and "Store", are short, so they probably never get that far, but a longer or translated one would.

`engine::Text` already has what I need. With `SetResizeTextForBestFit` it draws at the largest size between a minimum and a maximum that fits the rectangle. I prefer this to measuring the string once in the builder, because `Panel` hands out the title and `DiamondCount` returns the count before either has any text. The screens fill them in later, and the count probably changes while the view is open. A size computed at build time would be wrong in both cases.

I do not want to put the fitting into `Caption` itself. Screens call it directly with rectangles of their own: `UIStore`, for example, places its count in a 220 by 70 box, and `UITipWinScene` puts "x2" on a badge. Some of those rectangles may be smaller than the text drawn over them, and fitting would then change screens that look right today. So a local helper, `FittedCaption`, wraps `Caption` and turns fitting on, and the four builders call the helper. It always asks for the outline, because all four captions have it now.

The maximum is the size each builder uses today, so a caption that fits its box is drawn as before. The minimum is 20, because smaller text is hard to read on the 720 by 1280 canvas. A caller may ask for a button caption smaller than 20, so the helper takes the smaller of the requested size and 20 as the minimum. With a `captionSize` of 16, both limits are 16 and the text does not grow. A string that is too wide even at the minimum still overflows, which I accept over text nobody can read.

The button caption and the panel title currently sit in a `Fill` rectangle, so a fitted text could reach the very edge of the art. I keep 6 percent of the width free on each side by moving the anchors to 0.06 and 0.94. I choose a share of the width over a fixed margin because it follows the button when its size changes and cannot make the box negative on a narrow button. The rectangle stays centred, so short captions do not move. For a panel 620 wide, the header is 580 and the title gets about 510 units.

For the top bar I narrow the title box from 300 to 260, which puts its right edge at 490, 10 units short of the icon. The text is centred in the box and the centre stays the same, so a title narrower than 260 looks as it does now. Take a title that measures 390 units at size 54. Today it covers 165 to 555 and hides nearly the whole icon. With the new box it is drawn at about size 36 and covers roughly 230 to 490.

The diamond count needs no new rectangle. Its box covers 60 to 180 inside the coin group, and the icon ends at 56. A count that measures 150 units at size 38 covers 45 to 195 today, so it lies over 11 units of the icon. With fitting it drops to about size 30 and stays inside the box, clear of the icon.

Two things still have to be checked elsewhere. The first is that best fit takes the width into account while the overflow mode is `Overflow`. The declaration in `Text` speaks of fitting the rectangle, so I expect it does, and I keep that mode because wrapping would break a title over two lines. The second is whether any screen calls `SetFontSize` on one of these four texts afterwards. While fitting is on, the maximum set by the helper decides the size, so such a call would probably no longer enlarge the text.

The object names "Text" and "Title" stay, since a screen may find a caption by its path. Touch handling stays too: the button's picture is still the raycast target, and the caption still comes from `Caption`, which leaves its touches off. The comment above `Button` says the caption fills the button, which stops being true with side margins, so I reword it.

A test should build a button with a short and a very long caption. The short one should report an `EffectiveFontSize` equal to `captionSize`, while the long one should report less, but not below 20. A second case should set a long number on the text from `DiamondCount` after it is built and expect a smaller effective size than 38, because that proves the fitting follows later changes. A third should ask for a button caption of size 16 and expect exactly 16.

@@ -3,9 +3,12 @@
  * screenui. A pop-up starts with Root and puts a Panel on it; a view starts with ViewRoot and adds
  * TopBar, whose result DiamondCount takes as its parent. Picture switches touches off on what it
  * makes, so the builders that need clicks or must block touches switch them on again.
+ * The captions of Button, Panel, TopBar and DiamondCount shrink when they are too long for their
+ * place; a plain Caption keeps the size it is given.
  */
 #include "screens/PopupKit.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/render/Sprite.h"
@@ -17,6 +20,31 @@
 namespace {
 constexpr engine::Color kShade{0, 0, 0, 0.62f};
 constexpr float kPopSeconds = 0.25f;
+// Fitted captions shrink no further than this; one that is still too long runs over its box.
+constexpr int kSmallestCaption = 20;
+// The share of a button's or a header's width kept free on each side of its caption.
+constexpr float kCaptionMargin = 0.06f;
+// The top bar's title is centred on 720 units, so its box ends at 490, just short of the diamond
+// icon, which starts at 500.
+constexpr float kTitleWidth = 260;
+
+// A rectangle as high as its parent that leaves the caption margin free on the left and right.
+engine::RectTransform* CaptionBox(const std::string& name, engine::RectTransform* parent) {
+  engine::RectTransform* box = Fill(name, parent);
+  box->SetAnchors({kCaptionMargin, 0}, {1 - kCaptionMargin, 1});
+  return box;
+}
+
+// An outlined caption drawn at `size`, or smaller when its text would not fit the box. The text
+// picks its size itself, so this also holds for texts the screens set later.
+engine::Text* FittedCaption(engine::RectTransform* box, int size, engine::Color color) {
+  engine::Text* text = Caption(box, size, color, true);
+  // A caption asked for below the smallest size keeps its own size and must not grow.
+  text->SetResizeTextMinSize(std::min(size, kSmallestCaption));
+  text->SetResizeTextMaxSize(size);
+  text->SetResizeTextForBestFit(true);
+  return text;
+}
 }  // namespace
 
 engine::Image* Picture(engine::RectTransform* r, const std::string& sprite, bool sliced) {
@@ -38,15 +66,16 @@
   return button;
 }
 
-// The caption fills the button but takes no touches itself, because Label switches them off, so a
-// press on the words still reaches the picture.
+// The caption covers the button up to its side margins and shrinks from captionSize when it is too
+// long for that. It takes no touches itself, because Label switches them off, so a press on the
+// words still reaches the picture.
 UIButton* Button(engine::RectTransform* r, const std::string& sprite, const std::string& caption,
                  std::function<void()> onClick, int captionSize) {
   engine::Image* bg = Picture(r, sprite, true);
   bg->SetRaycastTarget(true);
   auto* button = r->gameObject()->AddComponent<UIButton>();
   button->onClick().AddListener(std::move(onClick));
-  Caption(Fill("Text", r), captionSize, kWhite, true)->SetText(caption);
+  FittedCaption(CaptionBox("Text", r), captionSize, kWhite)->SetText(caption);
   return button;
 }
 
@@ -66,7 +95,8 @@
   engine::RectTransform* header = Rect("Header", panel, {0.5f, 1}, {0, -10}, {size.x - 40, 96});
   Picture(header, "Textures/UI/panel_header", true);
   if (title) {
-    *title = Caption(Fill("Title", header), 40, kWhite, true);
+    // The pop-up sets the words later; they shrink to the header's width then.
+    *title = FittedCaption(CaptionBox("Title", header), 40, kWhite);
   }
   if (dialog) {
     // Tween turns autoPlay off, so the pop is handed to the dialog's anims instead of starting by
@@ -92,14 +122,16 @@
   IconButton(Rect("Back", top, {0, 0.5f}, {60, 0}, {80, 80}), "Textures/UI/icon_back", [ref = engine::Ref<QovView>(view)] {
     if (ref) ref->BackKey();
   });
-  Caption(Rect("Title", top, {0.5f, 0.5f}, {0, 0}, {300, 70}), 54, kGold, true)->SetText(title);
+  FittedCaption(Rect("Title", top, {0.5f, 0.5f}, {0, 0}, {kTitleWidth, 70}), 54, kGold)->SetText(title);
   return top;
 }
 
 engine::Text* DiamondCount(engine::RectTransform* top, std::function<void()> onIcon) {
   engine::RectTransform* coin = Rect("Coin", top, {1, 0.5f}, {-110, 0}, {220, 70});
   IconButton(Rect("Diamond", coin, {0, 0.5f}, {28, 0}, {56, 56}), "Textures/UI/icon_diamond_medium", std::move(onIcon));
-  return Caption(Rect("Text", coin, {0, 0.5f}, {120, 0}, {120, 56}), 38, kWhite, true);
+  // The box starts at 60, right of the icon's edge at 56, so a large count shrinks instead of
+  // covering the icon.
+  return FittedCaption(Rect("Text", coin, {0, 0.5f}, {120, 0}, {120, 56}), 38, kWhite);
 }
 
 }  // namespace popupkit
